Checking whether text is valid JSON currently uses more stack for every array or object that is nested inside another. The nesting limit bounds this growth, but the limit is then also a stack budget for whichever thread runs the check, and raising it would raise that cost.

Let the validity check work through nested arrays and objects with stack use that does not depend on how deep the text nests. It must still allocate nothing, and every text must get the same answer as today, including at the nesting limit.

The present validator recurses. `value()` looks at the first byte and calls `object()` or `array()`, and each of those calls `value()` again for every element or member value. One level of nesting therefore costs two stack frames, unless the compiler inlines one function into the other. The only brake is `depth_`, which both container functions increment and compare with `kMaxParseDepth`.

This is not a failure today. The comment in `array()` says that 128 nested arrays pass and the 129th fails, so the recursion is bounded. The awkward part is that `kMaxParseDepth` then does two jobs: it states which texts are acceptable, and it decides how much stack a yes-or-no question may take. I want it to do only the first job.

What does the recursion actually remember? When `array()` resumes after `value()` returns, it needs to know only that it is inside an array, so that it expects a comma or `]`. `object()` needs to know only that it is inside an object, so that it expects a comma and another key, or `}`. That is one bit per open container. Everything else lives in `p_`, `end_` and `depth_`, which are members already.

So I keep that bit explicitly. A `std::bitset<kMaxParseDepth>` named `in_object_` holds one bit per open container, and `depth_` doubles as the stack pointer: the innermost container's bit is at `depth_ - 1`. The size is a compile-time constant that the file already uses, so the set lives inside the `Validator` and needs no allocation. With the limit at 128, it holds 128 bits.

A `std::vector<bool>` or `std::stack` would also work, but both can allocate, and `is_valid` is documented as a single pass with no allocation. A larger alternative is a state machine with a named state for each position in the grammar. That seems heavier than needed, because only two situations matter between tokens: a value must start here, or a value has just ended.

Those two situations shape the new `value()`. Each turn of its loop begins where a value must start. If the byte is `{` or `[`, `open()` records the container and moves to its first element or closing byte. For a non-empty container the loop simply continues, after `key()` has consumed the first name and colon if the container is an object. Any other byte goes to `scalar()`, which is the old dispatch without its two container cases.

When a value has ended, `after_value()` takes over. It closes as many containers as end at that point, and stops either at a comma, leaving `p_` at the next value, or when `depth_` reaches zero. The two successful outcomes need no separate result type. A return at a comma always happens with at least one container open, so `depth_ == 0` after a successful call means precisely that the outermost value is complete.

Empty containers need some care, because `[]` is legal while `[1,]` is not. I test for the closing byte only directly after `open()`, and let `after_value()` consume it. After a comma no such test exists, so a `]` there reaches `scalar()`, falls through to `number()` and is refused. In an object, a `}` after the comma fails the quote test in `key()`. Both outcomes match the present comments about trailing commas.

The limit has to sit at exactly the same place. Now, the 129th opening bracket makes `++depth_` equal to 129, which is greater than 128, so the function returns false. In `open()`, the 129th bracket finds `depth_` equal to 128 and returns false before any bit is written. The 128th finds 127, writes bit 127 and passes. The comparison therefore also keeps every bitset index in range, which matters because `operator[]` does no checking.

Take `[[],{"a":1}]`. The present code enters `array()`, recurses for `[]`, which returns at once with `depth_` back at 1, then recurses into `object()` for the member and returns true. In the new code, the outer bracket clears bit 0 and the empty array is opened and closed at `depth_` 2. The comma leads to the object, which sets bit 1. After the `1`, a single call to `after_value()` consumes both `}` and `]`, `depth_` is 0 and the result is true.

A mismatched pair such as `[1}` shows that the bit is really needed. At present `array()` reads the `1`, sees that `}` is neither a comma nor `]`, and returns false. In the new code `closer()` reads bit 0, which is false for an array, and gives `]`. The byte `}` does not match, so `after_value()` returns false. A plain depth counter without the bits would accept this text, so it is the first case I would pin down.

The quote test before `string()` must survive in `key()`, since `string()` steps over its first byte without looking at it. The comment explaining this moves with it. The object path is otherwise the same sequence as before: name, whitespace, colon, whitespace, value. Putting it in one function also lets the first member and the members after a comma share it.

One assumption becomes stronger. Until now a nonzero starting `depth_` would only have shortened the nesting allowance, whereas now `value()` uses `depth_` to recognise the end of the outermost value. `is_valid` creates a fresh `Validator` for each call, so this holds, but the comment there should state the dependency. Stale bits in `in_object_` are harmless, because `open()` writes a container's bit before anything reads it. The description at the top of the source must also stop calling the validator recursive-descent.

The fuzz target already compares `is_valid` with `json::parse(text).ok()`, and the unit tests check against the parser as well, so agreement with the parser is the right contract to lean on. I would pin down 128 and 129 levels for arrays, objects and alternating kinds. I would add `[1}`, `{"a":1]`, `[1,]`, `{"a":1,}`, containers left open at the end of the text, and siblings after a nested close such as `[[],1]`, where the bit of the outer container has to be used again.

@@ -1,13 +1,16 @@
 /*
  * Checks that text holds one JSON value with only whitespace around it, without building anything.
- * A recursive-descent Validator advances a single cursor p_, each grammar method consuming exactly
- * what it accepts and returning false at the first error. value dispatches on the first byte;
- * array and object recurse through value and count nesting in depth_. Strings use the shared byte
- * scanner to skip plain runs, then check UTF-8 sequences and escapes, including surrogate pairs.
+ * A Validator advances a single cursor p_, each grammar method consuming exactly what it accepts
+ * and returning false at the first error. value loops over nested arrays and objects instead of
+ * recursing: depth_ counts the open ones and in_object_ keeps one bit for each, so stack use does
+ * not grow with nesting. scalar dispatches the other values on their first byte. Strings use the
+ * shared byte scanner to skip plain runs, then check UTF-8 sequences and escapes, including
+ * surrogate pairs.
  * The answer is only true or false, with no position.
  */
 #include "json/validate.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 
@@ -40,13 +43,9 @@
       ++p_;
   }
 
-  bool value() {
-    if (p_ == end_) return false;
+  // A value that is neither an array nor an object. value() has checked that p_ is before end_.
+  bool scalar() {
     switch (*p_) {
-      case '{':
-        return object();
-      case '[':
-        return array();
       case '"':
         return string();
       case 't':
@@ -170,73 +169,85 @@
     }
   }
 
-  bool array() {
-    // 128 nested arrays pass and the 129th fails. depth_ is not restored on failure, since any
-    // failure ends the run.
-    if (++depth_ > kMaxParseDepth) return false;
+  // Enters the array or object whose opening byte is at p_, up to its first element or its
+  // closing byte.
+  bool open(bool is_object) {
+    // 128 nested containers pass and the 129th fails, which also keeps the index in range.
+    if (depth_ == kMaxParseDepth) return false;
+    in_object_[depth_] = is_object;
+    ++depth_;
     ++p_;
     skip_ws();
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      --depth_;
-      return true;
-    }
-    for (;;) {
-      if (!value()) return false;
+    return true;
+  }
+
+  // The byte that closes the innermost open container; there must be one.
+  char closer() const { return in_object_[depth_ - 1] ? '}' : ']'; }
+
+  // A member's name and colon, up to the first byte of its value.
+  bool key() {
+    // The quote test is needed because string() steps over its first byte without checking it,
+    // and object keys must be strings.
+    if (p_ == end_ || *p_ != '"' || !string()) return false;
+    skip_ws();
+    if (p_ == end_ || *p_ != ':') return false;
+    ++p_;
+    skip_ws();
+    return true;
+  }
+
+  // Closes every container that ends here. On success either depth_ is zero and the outermost
+  // value is complete, or a comma was read and p_ is where the next value must start.
+  bool after_value() {
+    while (depth_ > 0) {
       skip_ws();
       if (p_ == end_) return false;
       if (*p_ == ',') {
         ++p_;
         skip_ws();
-        continue;  // a trailing comma fails in value()
-      }
-      if (*p_ != ']') return false;
+        // A trailing comma fails in key() for an object and in scalar() for an array.
+        return !in_object_[depth_ - 1] || key();
+      }
+      if (*p_ != closer()) return false;
       ++p_;
       --depth_;
-      return true;
-    }
-  }
-
-  bool object() {
-    if (++depth_ > kMaxParseDepth) return false;
-    ++p_;
-    skip_ws();
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      --depth_;
-      return true;
-    }
+    }
+    return true;
+  }
+
+  // One value with everything nested in it. Each turn of the loop starts where a value must
+  // start. depth_ is not restored on failure, since any failure ends the run.
+  bool value() {
     for (;;) {
-      // The quote test is needed because string() steps over its first byte without checking it,
-      // and object keys must be strings.
-      if (p_ == end_ || *p_ != '"' || !string()) return false;
-      skip_ws();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
-      skip_ws();
-      if (!value()) return false;
-      skip_ws();
       if (p_ == end_) return false;
-      if (*p_ == ',') {
-        ++p_;
-        skip_ws();
-        continue;  // a trailing comma fails at the key test
-      }
-      if (*p_ != '}') return false;
-      ++p_;
-      --depth_;
-      return true;
+      if (*p_ == '{' || *p_ == '[') {
+        const bool is_object = *p_ == '{';
+        if (!open(is_object)) return false;
+        const bool empty = p_ < end_ && *p_ == closer();
+        if (!empty) {
+          if (is_object && !key()) return false;
+          continue;
+        }
+        // after_value() reads the closing byte of an empty container like any other.
+      } else if (!scalar()) {
+        return false;
+      }
+      if (!after_value()) return false;
+      if (depth_ == 0) return true;
     }
   }
 
   const char* p_;
   const char* end_;
+  // The number of open containers, and for each of them, outermost first, whether it is an object.
   std::size_t depth_ = 0;
+  std::bitset<kMaxParseDepth> in_object_;
 };
 
 }  // namespace
 
-// A fresh Validator per call, so depth_ always starts at zero.
+// A fresh Validator per call, so depth_ always starts at zero; value() relies on that to tell
+// when the outermost value is complete.
 bool is_valid(std::string_view text) {
   return Validator(text).run();
 }
